The code that turns setting texts into numbers, colours and the default SSID prefix is harder to follow than its rules are. Positions in the text are tracked by hand beside the text itself, the colour split hides an assignment in a loop condition and copies its fields into a list, and the SSID copy keeps a separate output offset. Please make these routines say plainly what they consume and what remains, so that the parsing rules can be checked by reading. Results must stay exactly as they are, including for empty, malformed or overlong values.

Three routines here read through a text from front to back, and all three do it with a hand-kept index. Atoi moves i past whitespace, then past a sign, then over the digits. ReadColor moves start from comma to comma. CopySsidPrefix moves i through the UTF-16 input and used through the output buffer. None of this is wrong, but the reader has to prove it each time, because the text and the position in it are separate variables that must be kept in step.

ReadColor is the worst of the three. Its for header declares comma, assigns it inside the condition, compares the result with npos and advances start from it, all on one line. The body then pushes substrings into a std::vector of std::string, and a further push_back after the loop handles the last field. The list exists only so that its size can be compared with 3 and its elements passed to Atoi. That is a lot of machinery for a rule that fits in one sentence.

The clearer idiom is a std::string_view that shrinks from the front. What has been consumed is gone from the view, so what is left is simply the view, and the end test is empty(). The file already takes std::u16string_view parameters, so this needs no newer language version. Atoi can take its text as a std::string_view by value and call remove_prefix on it without affecting the caller. Any caller that passes a std::string still compiles through the implicit conversion, and a temporary string lives until the call has finished.

In Atoi, the whitespace skip becomes find_first_not_of with the six characters space, tab, newline, vertical tab, form feed and carriage return. Those are space plus the range '\t' through '\r' that the present condition tests. When the text is only whitespace, find_first_not_of gives npos, so I cap the count with std::min against the size, because remove_prefix must not be given more than the view holds. The sign test then looks at the front character, and the digits are a range-for that breaks at the first non-digit. The unsigned accumulation stays, so overflow still wraps modulo 2^32.

I consider std::from_chars for the digits and reject it. It reports overflow as an error instead of wrapping, and it accepts neither leading whitespace nor a plus sign, so it would need the same preparation and would still change results. CProfileFile::GetInt is no substitute either: it reads a whole value, not one field of a colour, and it gives the default for an empty value, where Atoi gives 0.

For colours I want one small function, TakeField, that returns the text up to the next comma and drops that text and the comma from the view it is given. When there is no comma, find returns npos, and substr with that length returns the whole rest. Dropping the field size plus one is again capped at the size of the rest, so the last field leaves an empty view. This also covers a text that ends in a comma, where the third call starts from an empty view and returns an empty field.

The check for exactly three fields has to come before anything is stored, because a colour with another number of fields must keep its earlier value. Splitting at every comma always gives one field more than there are commas, so three fields means two commas, and std::count states that directly. I build the result in a local rgb and assign color once at the end. The present code sets color to 0 and ORs the bytes into the caller's variable, which is harmless after the check but makes the reader wonder about half-written values.

Take "253,79,0". The present lines make three strings, and Atoi turns them into 253, 79 and 0, which combine to 0x004FFD with red in the low byte. The new lines count two commas, take the fields "253", "79" and "0" with shifts 0, 8 and 16, and also reach 0x004FFD. For "255,,0" both give 0x0000FF, since the empty middle field reads as 0. For "1,2" the present list has two entries and the function returns early; the new count is one comma, and it returns just as early with color untouched.

CopySsidPrefix gets the same treatment on the input side: the loop runs while value is not empty and drops one or two units at the end of each round. The pair condition keeps its meaning. A high surrogate counts as a pair only when another unit follows it, and one at the very end is converted alone. I give that condition a name, since it currently sits inside a conditional expression that is hard to scan.

On the output side, used is an index too, and it exists only because the bytes go straight into the array. Collecting them in a std::string called prefix makes the limit test read as the size of the prefix plus the size of the next character. The array is then zeroed and the prefix copied in once. The comment beside ssidPrefixBytes says that the limit of 32 bytes leaves the last of the array's 33 for the terminator, so at least one zero byte remains. I move the remark about zeroing to the place where it now happens. The input cannot overlap the array in any sensible use, so clearing it after the loop makes no difference.

The includes follow from this: <algorithm> for std::min and std::count, <string_view> because the code now names that type for itself, and no more <vector>, since the colour list was its use in the code I am changing. <cstring> stays for memset. The signatures of ReadColor and CopySsidPrefix do not change, so LoadSettings and its callers, which pass a directory and a language id, need no attention.

Tests should pin down the results through the public members, because these helpers sit in an unnamed namespace. Worth having are a colour with an empty middle field, one ending in a comma, and ones with two and four fields that keep the earlier value. Numbers should cover leading whitespace, both signs, no digits and a value past 32 bits. For the SSID, a double-byte character that straddles the 32-byte limit should be left out whole, with zero bytes after the prefix.

@@ -10,8 +10,9 @@
 #include "platform/CodePage.h"
 #include "platform/ProfileFile.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -26,21 +27,22 @@
 };
 
 // Like the C library's atoi, but wrapping instead of undefined on overflow.
-int Atoi(const std::string& s)
+int Atoi(std::string_view text)
 {
-    std::size_t i = 0;
     // Skips the same whitespace the C library does: space and '\t' through '\r'.
-    while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r')))
-        ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+'))
-        negative = s[i++] == '-';
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
     // Digits build up in unsigned arithmetic so overflow wraps modulo 2^32, and the sign is
     // applied the same way: "-5" gives 0u - 5, which casts back to -5. The first non-digit stops
     // the read, so "" or "abc" gives 0.
     uint32_t number = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
-        number = number * 10 + uint32_t(s[i] - '0');
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            break;
+        number = number * 10 + uint32_t(c - '0');
+    }
     return static_cast<int>(negative ? 0u - number : number);
 }
 
@@ -62,45 +64,53 @@
     };
 }
 
+// Returns the text up to the next comma, or all of it when there is none, and
+// drops that text and the comma from `rest`.
+std::string_view TakeField(std::string_view& rest)
+{
+    const std::string_view field = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+    return field;
+}
+
 // Exactly three comma-separated fields, low 8 bits each, red first; any other
 // count leaves the colour as it was.
 void ReadColor(const CProfileFile& file, std::u16string_view key, std::u16string_view defaultValue,
                uint32_t& color)
 {
     std::string value = file.GetLocalString(u"Color", key, defaultValue, valueChars);
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    // Splits at every comma, so "255,,0" gives three fields with an empty middle one, which Atoi
-    // reads as 0; "1,2" or "1,2,3,4" fails the count check.
-    for (std::size_t comma; (comma = value.find(',', start)) != std::string::npos; start = comma + 1)
-        fields.push_back(value.substr(start, comma - start));
-    fields.push_back(value.substr(start));
-    if (fields.size() != 3)
+    // Every comma separates two fields, so three fields have two commas: "255,,0" passes with an
+    // empty middle field, which Atoi reads as 0; "1,2" or "1,2,3,4" does not.
+    if (std::count(value.begin(), value.end(), ',') != 2)
         return;
-    color = 0;
-    for (int i = 0; i < 3; ++i)
-        color |= (static_cast<uint32_t>(Atoi(fields[i])) & 0xFF) << (8 * i);
+    std::string_view rest = value;
+    uint32_t rgb = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        rgb |= (static_cast<uint32_t>(Atoi(TakeField(rest))) & 0xFF) << shift;
+    color = rgb;
 }
 
 // Whole characters only, so a double-byte character is never split at the cap.
 void CopySsidPrefix(std::u16string_view value, char (&ssid)[33])
 {
-    std::memset(ssid, 0, sizeof ssid);
-    std::size_t used = 0;
-    for (std::size_t i = 0; i < value.size();) {
+    std::string prefix;
+    while (!value.empty()) {
         // A high surrogate with a unit after it is converted as a pair, so the pair yields one
         // local character; one left at the very end is taken alone.
-        std::size_t length = (value[i] >= 0xD800 && value[i] < 0xDC00 && i + 1 < value.size()) ? 2 : 1;
+        const bool isPair = value.size() > 1 && value.front() >= 0xD800 && value.front() < 0xDC00;
+        const std::size_t length = isPair ? 2 : 1;
         std::string local;
-        Utf16ToLocal(value.substr(i, length), local);
+        Utf16ToLocal(value.substr(0, length), local);
         // Stops before the first character whose bytes would pass 32, so the prefix ends on a
-        // character boundary. The memset has already zeroed the rest.
-        if (used + local.size() > ssidPrefixBytes)
+        // character boundary.
+        if (prefix.size() + local.size() > ssidPrefixBytes)
             break;
-        std::memcpy(ssid + used, local.data(), local.size());
-        used += local.size();
-        i += length;
+        prefix += local;
+        value.remove_prefix(length);
     }
+    // Zeroes the whole array first, so the bytes after the prefix terminate it.
+    std::memset(ssid, 0, sizeof ssid);
+    prefix.copy(ssid, prefix.size());
 }
 
 } // namespace
